gl_floor exists so that its peak resident memory can be compared with the game's, but it cannot report that figure itself; a separate measurement is needed. Let a last argument `peak`, alone after the size or after `triangle`, print the peak in kB on Linux, and fail clearly where it is unavailable. Runs without it stay as they are.

The header comment says that `scripts/bench.sh` measures the peak resident memory, so someone who runs the program by hand has to wrap it in another tool to get the one number it is about. The argument check also leaves no room for such a request. With `300 1280x720 peak`, `argv[3]` is not "triangle", so the program complains and returns 2. With `300 1280x720 triangle peak`, `triangle` is true and the extra word is silently ignored.

I make the output opt-in because the script probably reads what the program prints, and an unconditional extra line could disturb it. `peak` is recognised only as the last argument, so the test for `triangle` stays as it is. The refusal then needs one more exception: `peak` standing alone as the third argument, which means `argc == 4`. The first example now runs without the triangle and ends with a line such as `peak 90000 kB`, where the number is only illustrative. The second does the same with the triangle drawn. `peak triangle` is still refused with 2, because its last word is not `peak`. An unknown word after `triangle` is still ignored, as today. The refusal text has to change, since "triangle" is no longer the only word accepted.

For the figure I read the `VmHWM` line of `/proc/self/status`, which is the kernel's own high-water mark of resident memory in kB. This needs only the `cstdio` calls and no new header. I read it after `SDL_Quit`, so any memory that teardown adds to the peak is counted too, as an outside measurement of the whole process would probably count it. Where that file or line is missing, `kb` stays at -1, and the program says so on stderr and returns 3 instead of printing a false number.

A test should pin down that `peak` and `triangle peak` both end with a positive kB figure on Linux, that `peak triangle` and an unknown third word return 2, and that a run without `peak` prints no such line. The exact figure depends on the driver and should not be fixed.

@@ -3,7 +3,8 @@
 // frame, as the drawing benchmark does, with nothing drawn. With "triangle" it also draws one triangle a frame with the
 // plainest shader pair, the least a core-profile program can draw with: a software renderer then loads and
 // runs its shader compiler, as every program that draws anything does. scripts/bench.sh measures the peak
-// resident memory of both next to the game's. Usage: gl_floor [FRAMES] [WIDTHxHEIGHT] [triangle]
+// resident memory of both next to the game's; with "peak" as the last argument the program also prints its own,
+// as Linux's /proc tells it. Usage: gl_floor [FRAMES] [WIDTHxHEIGHT] [triangle] [peak]
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -45,8 +46,9 @@
     int frames = argc > 1 ? std::atoi(argv[1]) : 300, w = 1280, h = 720;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) return 2;
     const bool triangle = argc > 3 && std::strcmp(argv[3], "triangle") == 0;
-    if (argc > 3 && !triangle) {
-        std::fprintf(stderr, "gl_floor: the third argument may only be \"triangle\"\n");
+    const bool peak = argc > 3 && std::strcmp(argv[argc - 1], "peak") == 0;
+    if (argc > 3 && !triangle && !(peak && argc == 4)) {
+        std::fprintf(stderr, "gl_floor: only \"triangle\", \"peak\" or \"triangle peak\" may follow the size\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -110,5 +112,18 @@
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(win);
     SDL_Quit();
+    if (peak) {   // read last, so that closing down is counted as well
+        long kb = -1;
+        if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+            char line[256];
+            while (std::fgets(line, sizeof line, status) && std::sscanf(line, "VmHWM: %ld", &kb) != 1) {}
+            std::fclose(status);
+        }
+        if (kb < 0) {
+            std::fprintf(stderr, "gl_floor: the system does not tell the peak memory\n");
+            return 3;
+        }
+        std::printf("peak %ld kB\n", kb);
+    }
     return 0;
 }
